The painter tests for the navigation rail entry and the cover placeholder place the painted rectangle in the top-left corner of the image. A painter that ignored the position of its rectangle and drew from (0, 0) would therefore still pass, although in the real window most entries and covers lie elsewhere. The tests should also paint both away from the corner. They should check that the badge, the selection tint, the kind's figure and the gradient move with the rectangle, and that the image's corner stays untouched. The present checks at the corner must remain.

The delegate and the placeholder painter both receive a rectangle and are expected to draw inside it. A rectangle has a size and a position, and the present tests exercise only one position. `paintedRailEntry` sets `option.rect` to `QRect(0, 0, 48, 38)` on an image of exactly 48 by 38. `placeholderDrawsTheKind` passes `image.rect()` of a 200 by 160 image, which also starts at (0, 0).

At that position, a coordinate relative to the rectangle and a coordinate relative to the image are the same number. If a painter used a literal 4 where it should use `rect.top() + 4`, no probe could tell the difference. In the window this would matter at once, because every rail entry after the first has a top edge above zero. A placeholder is probably painted into the cover area of a card, which is rarely at the corner of the view either. `AssetCardGeometry` does keep the cover as a rectangle of its own within the item.

I have no sign that the painters get this wrong today, and I expect the new checks to pass against them as they are. What is missing is the protection. A later rework of either painter could drop the offset, and the tests would stay green while the rail drew all its icons on top of each other.

The smallest way to close this is to let the helper accept an origin. `paintedRailEntry` gets a third parameter that defaults to `QPoint()`, so calls with two arguments keep their meaning. With the default, `entry` is the rectangle from (0, 0) to (47, 37). Since `QRect::right()` and `QRect::bottom()` name the last pixel inside, adding 1 to each gives an image of 48 by 38, the same size as now.

With another origin, the image grows just enough to end at the entry's last pixel. For `QPoint(0, 38)` the entry covers rows 38 to 75 and the image is 48 by 76. For `QPoint(61, 45)` the image is 109 by 83. I choose origins that lie at least one full entry away in some direction, so that the first 48 by 38 pixels never overlap the entry. That area is exactly where a painter that ignored the position would leave its marks.

A concrete case shows the gain. Suppose the badge were drawn at fixed coordinates around (34, 4). Under the present lines the probe at (34, 4) finds the badge colour and all is well. Under the new lines with origin (0, 38), the probe moves to (34, 42), where such a painter leaves white, so the comparison with `#de554d` fails. The corner comparison would fail as well, because the badge would have landed in an area that must still be white.

I considered translating the `QPainter` instead of moving the rectangle. That would be simpler to write, but it would miss the point: the delegate would still see a rectangle at (0, 0), and the painter's transformation would shift whatever it drew, right or wrong. The position has to arrive through `option.rect` and through the rectangle argument of `paintAssetPlaceholder`, because that is the input under test.

Another option is to crop the moved entry and compare it pixel for pixel with the unmoved one. It would be stricter, but it would also demand that smoothed edges and text come out identical at every position, which is a promise about the rasteriser more than about these painters. I prefer probes in flat areas, together with one full comparison of the empty corner, where the expected content is a single colour. For the tint I compare the moved pixel with the pixel at (10, 19) of the unmoved entry, so no blended colour has to be written down a second time.

The rail test therefore paints two images per origin, one with an unread count of 1 and one selected. In the first it checks that the badge colour is present at its usual distance from the entry and that the pixel left of the badge is white. In the second it checks the tint and the untouched inset. Both images must leave the corner white. This also covers the icon, because an icon drawn at a fixed position would fall into that corner area.

The placeholder needs the same ability, but its painting code sits inline in the test body. I move that code into a helper beside the rail one, `paintedPlaceholder`, and `placeholderDrawsTheKind` calls it with the kind alone. The helper keeps the transparent start, the antialiasing hint and the inner block that ends the painter first. At the default origin the rectangle and the image are again 200 by 160, so the comparisons that follow in that test see the same picture as before.

The moved cover starts at (210, 170), which lies beyond the cover's own size both ways, and its image is 410 by 330. The centre that was (100, 80) is then (310, 250), and the probe for the video frame, 32 pixels to the left, reads (278, 250). I take one probe for each of the four figures, because each figure probably has its own drawing code and any one of them could lose the offset alone. The offsets are ones that `placeholderDrawsTheKind` already expects to have the pen colour.

The gradient deserves its own check, because a gradient has coordinates that are separate from the area it fills. If its start point stayed at (0, 0) while the fill moved, the figure would still look right, but the first pixel of the cover would no longer be `#233044`. So the moved test repeats the two corner probes at (210, 170) and (409, 329), and the latter keeps the tolerance of 2 on the red and blue channels that the present test uses.

Two details keep the probes honest. The sizes become the constants `railEntrySize` and `coverSize`, since the helpers and the corner comparisons must agree on them. The comment above the class says that probe positions follow from the sizes, and that remains true, but it should now also say that positions count from the painted rectangle and that a moved test adds the origin. Otherwise a reader might take `QPoint(47 - 13, 4)` for an image coordinate.

Everything stays within the tests, so no painter changes its behaviour. The pixels I expect at the moved positions follow from the ones already expected at the corner, given that both painters honour the rectangle they receive. If one of the new cases did fail, I would take it as a real fault in that painter and not as a reason to loosen the probe.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// One rail entry of 48 × 38 painted by the delegate onto a white image.
-QImage paintedRailEntry(qint64 unread, bool selected)
+// The sizes that the probe positions are worked out for.
+constexpr QSize railEntrySize(48, 38);
+constexpr QSize coverSize(200, 160);
+
+// One rail entry painted by the delegate onto a white image. The entry has its first pixel at
+// `origin` and its last one in the far corner of the image.
+QImage paintedRailEntry(qint64 unread, bool selected, const QPoint& origin = QPoint())
 {
     QStandardItemModel model;
     auto* item = new QStandardItem;
@@ -31,12 +36,13 @@
     // The model takes ownership of the item, which is why nothing deletes it here.
     model.appendRow(item);
 
-    QImage image(48, 38, QImage::Format_ARGB32_Premultiplied);
+    const QRect entry(origin, railEntrySize);
+    QImage image(entry.right() + 1, entry.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     // On white, a pixel the delegate did not touch still reads as exactly white, which the
     // callers' probes depend on.
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 48, 38);
+    option.rect = entry;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     // The same blue that selectedEntryIsTinted looks for in the icon; change both together.
     option.palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#1686ed")));
@@ -46,11 +52,27 @@
     return image;
 }
 
+// The cover placeholder of one kind on a transparent image, placed by `origin` in the same way.
+QImage paintedPlaceholder(const QString& kind, const QPoint& origin = QPoint())
+{
+    const QRect cover(origin, coverSize);
+    QImage image(cover.right() + 1, cover.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        paintAssetPlaceholder(&painter, cover, kind);
+    }
+    return image;
+}
+
 } // namespace
 
 // Tests the widgets by their properties and the painters by single pixels of an off-screen image.
-// The probe positions follow from the sizes fixed here, 48 × 38 for a rail entry and 200 × 160 for
-// a cover, so changing a size means working out the positions again.
+// The probe positions follow from the sizes fixed above, 48 × 38 for a rail entry and 200 × 160
+// for a cover, so changing a size means working out the positions again. They count from the
+// painted rectangle, so a test that moves it away from the image's corner adds its origin.
 class TestWorkspaceWidgets : public QObject {
     Q_OBJECT
 
@@ -220,6 +242,32 @@
         QVERIFY(highlightSeen);
     }
 
+    void railEntriesFollowTheirRect_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        // Both origins keep the entry clear of the image's first 48 × 38 pixels.
+        QTest::newRow("directly below the first") << QPoint(0, railEntrySize.height());
+        QTest::newRow("moved both ways") << QPoint(61, 45);
+    }
+
+    void railEntriesFollowTheirRect()
+    {
+        QFETCH(QPoint, origin);
+        const QImage unread = paintedRailEntry(1, false, origin);
+        QCOMPARE(unread.pixelColor(origin + QPoint(47 - 13, 4)), QColor(QStringLiteral("#de554d")));
+        QCOMPARE(unread.pixelColor(origin + QPoint(47 - 30, 4)), QColor(Qt::white));
+        const QImage selected = paintedRailEntry(0, true, origin);
+        QCOMPARE(selected.pixelColor(origin + QPoint(10, 19)), paintedRailEntry(0, true).pixelColor(10, 19));
+        QCOMPARE(selected.pixelColor(origin + QPoint(2, 19)), QColor(Qt::white));
+
+        // Whatever ignored the origin, the icon included, would have landed here.
+        const QRect corner(QPoint(0, 0), railEntrySize);
+        QImage blank(railEntrySize, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QCOMPARE(unread.copy(corner), blank);
+        QCOMPARE(selected.copy(corner), blank);
+    }
+
     void placeholderDrawsTheKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -244,14 +292,7 @@
         QFETCH(QString, kind);
         QFETCH(QPoint, offset);
         QFETCH(bool, line);
-        QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before any pixel of the image is read.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            paintAssetPlaceholder(&painter, image.rect(), kind);
-        }
+        const QImage image = paintedPlaceholder(kind);
         const QColor pen(QStringLiteral("#c1d2e2"));
         QCOMPARE(image.pixelColor(100 + offset.x(), 80 + offset.y()) == pen, line);
         // The background differs from corner to corner. The first pixel must match exactly, while
@@ -261,6 +302,35 @@
         const QColor far = image.pixelColor(199, 159);
         QVERIFY2(qAbs(far.red() - 0x4e) <= 2 && qAbs(far.blue() - 0x77) <= 2, qPrintable(far.name()));
     }
+
+    void placeholderFollowsItsRect_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("offset");
+        // One probe for each figure, all of them on the pen colour in placeholderDrawsTheKind.
+        QTest::newRow("project star") << "project" << QPoint(0, 0);
+        QTest::newRow("video frame") << "video" << QPoint(-32, 0);
+        QTest::newRow("image frame") << "image" << QPoint(0, -25);
+        QTest::newRow("chip inner square") << "controller" << QPoint(-10, 0);
+    }
+
+    void placeholderFollowsItsRect()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, offset);
+        // Beyond the cover's own size both ways, which keeps the image's corner free.
+        const QPoint origin(210, 170);
+        const QImage image = paintedPlaceholder(kind, origin);
+        QCOMPARE(image.pixelColor(origin + QPoint(100, 80) + offset), QColor(QStringLiteral("#c1d2e2")));
+        // The gradient has to start and end with the cover, not with the image.
+        QCOMPARE(image.pixelColor(origin), QColor(QStringLiteral("#233044")));
+        const QColor far = image.pixelColor(origin + QPoint(199, 159));
+        QVERIFY2(qAbs(far.red() - 0x4e) <= 2 && qAbs(far.blue() - 0x77) <= 2, qPrintable(far.name()));
+
+        QImage blank(coverSize, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QCOMPARE(image.copy(QRect(QPoint(0, 0), coverSize)), blank);
+    }
 };
 
 ORVANE_TEST_MAIN(TestWorkspaceWidgets)
